When an incomplete message is dropped, the trace and the error log identify the connection only by its connection id. That number does not tell the operator which device is sending garbage or oversized data. Both reports should also say where the connection comes from, for both drop reasons. The existing wording should stay as it is, with the new detail at the end.

`OnDropped` has two branches, one for `DropReason::PortFull` and one for an incomplete message that grew over `MessageFramer::kMaxMessage`. Each branch writes a `DebugTrace` text and, when `LogFloodedKindNow` allows it, a `LOG_ERROR` line. All four texts carry `connid` and the dropped byte count, but nothing about the peer. A connection id only means something while it can be matched to an accept, and the accept is traced only when tracing is on. An operator who has just the log therefore probably cannot find the device behind a stream of drops.

The listener already holds the missing fact. The comment at the top says that `OnAccept` stores the peer's address under its connection id, and `PeerOrigins::Origin` returns it as a text such as "tcp 10.1.2.3:50000". I look it up once at the start of `OnDropped` and use the result in both branches. Passing the peer through the `OnDropped` parameters would change the listener interface and the server that calls it, for something this class can answer itself. The entry should still exist at that point, because the callbacks of one connection never overlap and `OnClose` is what forgets it.

I put `origin=` at the end of each text. Anything that searches the log for the present wording, up to and including the byte count, then still finds it unbroken. Take connection 7 from 10.1.2.3:50000 with 70000 bytes dropped for being too long. Today the log line ends in "connid=7 message over 65536 bytes dropped:70000". With the new code the same text is followed by " origin=tcp 10.1.2.3:50000". For a full port, the parenthesis about the limit of unfinished bytes stays in place and the origin comes after it.

If the address could not be read at accept, `Origin` gives the scheme alone, so the line ends in "origin=tcp". That is still a truthful report and needs no special branch. The lookup takes the lock of `PeerOrigins` and copies a short string on each drop, even when tracing is off and the rate gate holds the log line back. I accept that cost: the lock is held only for the map's own work, and one lookup at the top is simpler than a conditional one in each of the four places. The two static gates and their arguments stay as they are, so the rate of log lines does not change.

The comment at the top also has to mention that dropped input is now reported with its origin. A test should accept a peer with a known address, call `OnDropped` once for each reason, and check that the log line keeps its present text and ends with that origin. Another case should accept a peer whose `ok` is false and expect "origin=tcp". Because the gates are static and shared by all connections, such a test has to allow for a line being held back by an earlier case.

@@ -1,8 +1,8 @@
 /*
  * Passes the network layer's TCP events on to SocketMsgHandler. OnAccept stores the peer's address
  * under its connection id, OnReceive looks it up to label the message and parses that message on
- * the calling thread, and OnClose removes the entry. Dropped input reaches no handler: it is
- * traced, and logged at a limited rate.
+ * the calling thread, and OnClose removes the entry. Dropped input reaches no handler: OnDropped
+ * looks up the origin too, traces the drop with it, and logs it at a limited rate.
  */
 #include "inbound/CListenerImpl.h"
 
@@ -52,27 +52,32 @@
 
 void CListenerImpl::OnDropped(uint64_t connId, size_t len, DropReason why)
 {
+    // Names the sender in the reports below, as the connection id alone does not lead to the
+    // device. "tcp" alone when its address is not known.
+    const std::string origin = origins_.Origin(connId);
     if (why == DropReason::PortFull) {
         DebugTrace("[tid=%lu] [CListenerImpl::OnReceive] connid=%llu unfinished message dropped, the port holds too "
-                   "much:%zu",
-                   CurrentThreadId(), static_cast<unsigned long long>(connId), len);
+                   "much:%zu origin=%s",
+                   CurrentThreadId(), static_cast<unsigned long long>(connId), len, origin.c_str());
         // Static, so all connections share it; separate from the gate below, so one kind of drop
         // does not use up the other's log allowance.
         static RateGate fullGate;
         if (LogFloodedKindNow(fullGate, "CListenerImpl::OnReceive", "unfinished message dropped"))
             LOG_ERROR("CListenerImpl::OnReceive",
                       "[CListenerImpl::OnReceive] connid={} unfinished message dropped:{} (the port's connections "
-                      "hold their limit of unfinished bytes)",
-                      connId, len);
+                      "hold their limit of unfinished bytes) origin={}",
+                      connId, len, origin);
         return;
     }
-    DebugTrace("[tid=%lu] [CListenerImpl::OnReceive] connid=%llu message over %zu bytes dropped:%zu",
-               CurrentThreadId(), static_cast<unsigned long long>(connId), MessageFramer::kMaxMessage, len);
+    DebugTrace("[tid=%lu] [CListenerImpl::OnReceive] connid=%llu message over %zu bytes dropped:%zu origin=%s",
+               CurrentThreadId(), static_cast<unsigned long long>(connId), MessageFramer::kMaxMessage, len,
+               origin.c_str());
     // A stream of garbage drops a value every 64 KiB: the log keeps a few a second.
     static RateGate gate;
     if (LogFloodedKindNow(gate, "CListenerImpl::OnReceive", "message dropped"))
-        LOG_ERROR("CListenerImpl::OnReceive", "[CListenerImpl::OnReceive] connid={} message over {} bytes dropped:{}",
-                  connId, MessageFramer::kMaxMessage, len);
+        LOG_ERROR("CListenerImpl::OnReceive",
+                  "[CListenerImpl::OnReceive] connid={} message over {} bytes dropped:{} origin={}", connId,
+                  MessageFramer::kMaxMessage, len, origin);
 }
 
 void CListenerImpl::OnClose(uint64_t connId) { origins_.Forget(connId); }
